When a long sound's samples cannot be written to the scratch file, for instance on a full disk, `waveform` still lets ffmpeg decode the rest of the sound before it answers with the error. It should end ffmpeg and give that storage error at once, even if ffmpeg would have failed later too. An exception thrown while samples are being read must not bring the program down; it should end ffmpeg and free the descriptors. A failed rewind of the scratch file should be an error, not a flat waveform. Successful answers and ffmpeg's own failure texts stay as they are.

`waveform` starts ffmpeg, reads raw samples from its output and keeps them until their total is known. The first `WAVEFORM_HELD` bytes go into `held`, and anything beyond that goes into a descriptor from `scratch_file`. Once that file cannot be made or written, the answer is settled, because the text sits in `failed`. Yet the loop goes on: `if (failed) continue;` throws away everything that follows, so that ffmpeg does not stall on a full pipe.

The reason for this draining is sound as far as it goes. The code after the loop calls `child->wait()`, and a child blocked on a full pipe never exits. But it treats waiting for a natural end as the only way to finish a run. `platform::Child` also has `kill_group()`, and dropping a child that still runs kills its group and reaps it, so a run whose result is useless can simply be ended.

A three-hour sound shows the cost. At 8000 mono samples of two bytes each per second it decodes to 172,800,000 bytes, and `held` takes the first 16,777,216. If `scratch_file` fails on the next read, the present loop still reads and discards the remaining 156 million bytes or so, then answers with the error it has had all along. With the new loop, `samples.keep(got)` returns that error after one read of at most 65,536 bytes past the memory, and ffmpeg is killed on the way out.

The second problem is how the function cleans up. `err_reader` is a plain `std::thread`, joined only after the loop, while `out` and `scratch` are plain integers closed by hand. Inside the loop `spill.resize(1 << 16)` can throw when memory is short, and so can building an error text. The stack then unwinds through a joinable thread, whose destructor calls `std::terminate`, so the whole process ends whatever handler a caller has.

Both problems come from the same gap: nothing owns the run or the stored samples. If I only replaced the `continue` with an early return, I would have to repeat the kill, the join and both closes at each exit, and the exception path would still be broken. So I give each resource an owner and let the early return be an ordinary `return`.

There are three small classes. `OwnedFd` closes a descriptor when it goes. `SampleStore` holds the memory buffer, the spill buffer, the scratch descriptor and the counts. `Decoding` holds the child, its two pipes and the thread that reads the error output. `storage::OpenFile` also closes its descriptor, but it stands for a regular file open for reading and carries its size, so using it for pipes and for a file that is being written would be misleading.

Destruction order in `Decoding` needs care. The error reader ends only when the error pipe closes, so joining it while ffmpeg still runs could wait for the whole decode, or for good if ffmpeg is blocked on its output. The destructor therefore kills the group first and joins second; after that the members close the pipes and the child is reaped. After `finish()` the thread is already joined, so the destructor does nothing itself.

Construction needs the same care. The thread is the last member, so the child, the descriptors and `err_text_` exist before it starts. If creating the thread throws, the destructor of `Decoding` does not run, but the members already built are destroyed, and dropping the child ends ffmpeg.

The reading itself must not change, since its pacing is deliberate. The larger pipe, the one-millisecond pause after a read shorter than 64 KiB, the retry on `EINTR` and the cap of 1 MiB per read into memory all move over with their values. A read that returns an error still counts as the end of the output, as it does today. The exit status then decides whether the run went well.

In `SampleStore`, `room()` offers memory while any is left and the spill buffer afterwards. Memory never becomes free again, so a non-empty `spill_` tells `keep()` that the last bytes belong in the file. A failed allocation of the memory buffer still sends every sample to the scratch file. A sound that exactly fills the memory asks for spill room once, gets no bytes and makes no file.

One outcome changes deliberately: which error wins when two exist. Suppose the scratch write fails and ffmpeg would later have exited with an error of its own. The present code tests `exit.success()` first and answers with ffmpeg's text. The new code has stopped ffmpeg by then, and its exit would only report the kill, so the storage text is the useful answer. When storage works and ffmpeg fails, the caller still gets the trimmed error output.

The rewind is the other change in results. The present code ignores what `lseek` returns. If it failed, the offset would stay at the end of the file, `bucket_peaks` would read nothing from it, and the later part of the waveform would come out as zeros in an answer that looks fine. This is very unlikely on a regular file, but `peaks()` is the right place to check it, and the error number goes through `storage::os_error` like the others.

For an ordinary short sound nothing differs. Ten seconds give 160,000 bytes, all in memory. The present code passes those bytes, a descriptor of -1, the total and the bucket count to `bucket_peaks`; `peaks()` passes the same four values, because an empty `OwnedFd` also holds -1. The scratch file now stays open until the answer is built rather than until the levels are computed, which is a short time and harmless for a file without a name.

A test should use a stand-in ffmpeg that writes more than `WAVEFORM_HELD` bytes and then goes on for a long time, with scratch writes made to fail, perhaps through a file size limit with its signal ignored. It should check that the storage text comes back well before the script would have ended and that the script is gone. A second case should have the script print to its error output and exit non-zero with storage working, and expect the trimmed text. A third should compare a sound that crosses the memory limit with `bucket_peaks` over the same bytes. How best to make the scratch file fail in the test setup still has to be checked.

@@ -4,7 +4,7 @@
  * resolved, a finished output is answered at once, and otherwise its lock is taken, the file is
  * looked for again, and an ordered list of forms goes to make_with_first. The waveform keeps no
  * file: each call decodes the sound again, collects the samples in memory and, past that, in a
- * scratch file, and reduces them through PeakScan.
+ * scratch file, and reduces them through PeakScan. Samples that cannot be kept end the run at once.
  */
 #include "src/media/stills.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "src/core/fileio.h"
 #include "src/core/text.h"
@@ -34,6 +35,29 @@
 
 using json = jsonx::json;
 
+// A descriptor closed with the object; -1 when it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The descriptor held before goes to `o`, which closes it.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A run whose output nobody reads: true when it started and exited with status 0; the start
 // failure's text otherwise.
 std::expected<bool, std::string> run_quiet(const std::vector<std::string>& argv) {
@@ -45,13 +69,13 @@
 
 // An unnamed scratch file in the program's temporary folder, open for reading and writing: its
 // descriptor, or the error's text.
-std::expected<int, std::string> scratch_file() {
+std::expected<OwnedFd, std::string> scratch_file() {
   auto dir = temp_dir();
   if (!dir) return std::unexpected(dir.error());
-  // The file has no name, so closing the descriptor, which the caller owns, is all it takes to
-  // free it.
+  // The file has no name, so closing the descriptor, which the answer does when it goes, is all it
+  // takes to free it.
   int fd = ::open(dir->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return OwnedFd(fd);
   // A file system without unnamed files: a fresh name, opened again to read and unlinked.
   auto f = storage::create_unique(*dir, "vorn-wave-", ".raw");
   if (!f) return std::unexpected(storage::os_error(f.error()));
@@ -61,8 +85,62 @@
   ::close(f->fd);
   ::unlink(f->path.c_str());
   if (fd < 0) return std::unexpected(storage::os_error(err));
-  return fd;
-}
+  return OwnedFd(fd);
+}
+
+// The samples of one sound, in the order they come. They go into memory, which is only touched as
+// far as they come; a sound longer than that holds (over a quarter of an hour) goes on into an
+// unnamed scratch file, so an hour never sits in memory whole.
+class SampleStore {
+ public:
+  SampleStore() : held_(WAVEFORM_HELD, std::nothrow) {}
+
+  // Where the next bytes are to be put, never empty; keep() then takes them in. The memory is
+  // allocated without throwing; if that failed, all samples take the scratch file route.
+  std::span<char> room() {
+    if (held_ && in_memory_ < held_.size())
+      return {held_.chars() + in_memory_,
+              std::min<std::size_t>(held_.size() - in_memory_, 1 << 20)};
+    if (spill_.empty()) spill_.resize(1 << 16);
+    return spill_;
+  }
+
+  // Takes in the first n bytes of the last room(); the error's text when they cannot be written.
+  std::expected<void, std::string> keep(std::size_t n) {
+    // Memory once full stays full, so a spill buffer means that the last room was in it.
+    if (spill_.empty()) {
+      in_memory_ += n;
+    } else {
+      if (!scratch_) {
+        auto made = scratch_file();
+        if (!made) return std::unexpected(made.error());
+        scratch_ = std::move(*made);
+      }
+      if (int err = storage::write_all(scratch_.get(), {spill_.data(), n}))
+        return std::unexpected(storage::os_error(err));
+    }
+    bytes_ += n;
+    return {};
+  }
+
+  // The peak levels of all the samples taken in.
+  std::expected<std::vector<float>, std::string> peaks(std::uint64_t buckets) const {
+    // Writing left the offset at the end of the file, and bucket_peaks reads from the current
+    // offset.
+    if (scratch_ && ::lseek(scratch_.get(), 0, SEEK_SET) < 0)
+      return std::unexpected(storage::os_error(errno));
+    auto levels = bucket_peaks({held_.bytes(), in_memory_}, scratch_.get(), bytes_, buckets);
+    if (!levels) return std::unexpected(storage::os_error(levels.error()));
+    return std::move(*levels);
+  }
+
+ private:
+  const storage::PageBuffer held_;
+  std::size_t in_memory_ = 0;
+  std::vector<char> spill_;
+  OwnedFd scratch_;
+  std::uint64_t bytes_ = 0;  // in memory and in the file together
+};
 
 std::vector<std::string> with_program(const fs::path& program, std::vector<std::string> args) {
   args.insert(args.begin(), program.string());
@@ -381,6 +459,78 @@
   return d;
 }
 
+namespace {
+
+// A started ffmpeg that writes samples to its output. Dropped before finish(), it is killed with
+// its group, so a caller that needs no more samples just leaves.
+class Decoding {
+ public:
+  // Error output needs a thread of its own: left unread, it could block ffmpeg on a full pipe
+  // while the caller waits for samples.
+  explicit Decoding(platform::Child child)
+      : child_(std::move(child)),
+        out_(child_.take_out()),
+        err_(child_.take_err()),
+        err_reader_([this] { read_errors(); }) {
+    // ffmpeg writes its samples a few hundred bytes at a time: a reader woken for each write
+    // costs both sides a switch per write. The pipe is made larger, and after a short read next()
+    // lets it fill for a moment (ffmpeg needs far longer than that to fill it).
+    (void)::fcntl(out_.get(), F_SETPIPE_SZ, 1 << 20);
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  // The kill comes before the join: the reader ends only when ffmpeg's end of the pipe closes.
+  ~Decoding() {
+    if (!err_reader_.joinable()) return;
+    child_.kill_group();
+    err_reader_.join();
+  }
+
+  // Reads the next samples into `room`: the number of bytes, 0 once no more will come.
+  std::size_t next(std::span<char> room) {
+    constexpr std::size_t kShort = std::size_t{64} << 10;
+    for (;;) {
+      ssize_t n = ::read(out_.get(), room.data(), room.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      const auto got = static_cast<std::size_t>(n);
+      if (got < kShort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return got;
+    }
+  }
+
+  // Waits for the end of the run: what ffmpeg printed when it failed. Call it once, after next()
+  // has given 0; with output left unread, ffmpeg could block on a full pipe and not exit.
+  std::expected<void, std::string> finish() {
+    out_ = OwnedFd();
+    const platform::Exit exit = child_.wait();
+    err_reader_.join();
+    if (exit.success()) return {};
+    return std::unexpected(std::string(text::trim_unicode(text::to_valid_utf8(err_text_))));
+  }
+
+ private:
+  // Past about 1 MiB the text is dropped but still read.
+  void read_errors() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(err_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (err_text_.size() < (1 << 20)) err_text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  platform::Child child_;
+  OwnedFd out_;
+  OwnedFd err_;
+  std::string err_text_;  // the thread's until the join
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread err_reader_;
+};
+
+}  // namespace
+
 // Collects all the samples before any bucket is filled, since the width of a bucket depends on
 // their total number.
 std::expected<json, std::string> waveform(FfmpegState& state, const std::string& path,
@@ -393,90 +543,20 @@
   for (const char* s : {"-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}) argv.emplace_back(s);
   auto child = platform::Child::spawn(argv, platform::Stream::Pipe, platform::Stream::Pipe);
   if (!child) return std::unexpected(storage::os_error(child.error()));
-  std::string err_text;
-  // Error output needs a thread of its own: left unread, it could block ffmpeg on a full pipe
-  // while this thread waits for samples. Past about 1 MiB the text is dropped but still read.
-  // err_text belongs to the thread until the join.
-  std::thread err_reader([fd = child->take_err(), &err_text] {
-    char buf[4096];
+  SampleStore samples;
+  {
+    Decoding run(std::move(*child));
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (err_text.size() < (1 << 20)) err_text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
-  // The samples are read straight from the pipe into memory, which is only touched as far as
-  // they come; a sound longer than that holds (over a quarter of an hour) goes on into an unnamed
-  // scratch file, so an hour never sits in memory whole.
-  const storage::PageBuffer held(WAVEFORM_HELD, std::nothrow);
-  std::size_t in_memory = 0;
-  std::uint64_t bytes = 0;
-  int scratch = -1;
-  std::optional<std::string> failed;
-  {
-    const int out = child->take_out();
-    // ffmpeg writes its samples a few hundred bytes at a time: a reader woken for each write
-    // costs both sides a switch per write. The pipe is made larger, and after a short read the
-    // reader lets it fill for a moment (ffmpeg needs far longer than that to fill it).
-    (void)::fcntl(out, F_SETPIPE_SZ, 1 << 20);
-    constexpr std::size_t kShort = std::size_t{64} << 10;
-    std::vector<char> spill;
-    for (;;) {
-      // The buffer is allocated without throwing; if that failed, all samples take the scratch
-      // file route.
-      const bool to_memory = held && in_memory < held.size();
-      if (!to_memory && spill.empty()) spill.resize(1 << 16);
-      char* into = to_memory ? held.chars() + in_memory : spill.data();
-      const std::size_t room = to_memory ? held.size() - in_memory : spill.size();
-      ssize_t n = ::read(out, into, std::min<std::size_t>(room, 1 << 20));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const auto got = static_cast<std::size_t>(n);
-      if (got < kShort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (failed) continue;  // drained, so ffmpeg does not stall on a full pipe
-      if (to_memory) {
-        in_memory += got;
-      } else {
-        if (scratch < 0) {
-          auto made = scratch_file();
-          if (!made) {
-            failed = made.error();
-            continue;
-          }
-          scratch = *made;
-        }
-        if (int err = storage::write_all(scratch, {into, got})) {
-          failed = storage::os_error(err);
-          continue;
-        }
-      }
-      bytes += got;
-    }
-    ::close(out);
-  }
-  // Waiting comes after the output has been drained; the other way round, ffmpeg could block on a
-  // full pipe and not exit.
-  platform::Exit exit = child->wait();
-  err_reader.join();
-  auto close_scratch = [&] {
-    if (scratch >= 0) ::close(scratch);
-  };
-  if (!exit.success()) {
-    close_scratch();
-    return std::unexpected(std::string(text::trim_unicode(text::to_valid_utf8(err_text))));
-  }
-  if (failed) {
-    close_scratch();
-    return std::unexpected(*failed);
-  }
-  // Writing left the offset at the end of the file, and bucket_peaks reads from the current
-  // offset.
-  if (scratch >= 0) ::lseek(scratch, 0, SEEK_SET);
-  auto levels = bucket_peaks({held.bytes(), in_memory}, scratch, bytes, buckets);
-  close_scratch();
-  if (!levels) return std::unexpected(storage::os_error(levels.error()));
+      const std::size_t got = run.next(samples.room());
+      if (got == 0) break;
+      // With samples missing there is no waveform to give, so the rest is not waited for: leaving
+      // here ends ffmpeg.
+      if (auto kept = samples.keep(got); !kept) return std::unexpected(kept.error());
+    }
+    if (auto ended = run.finish(); !ended) return std::unexpected(ended.error());
+  }
+  auto levels = samples.peaks(buckets);
+  if (!levels) return std::unexpected(levels.error());
   json arr = json::array();
   arr.get_ref<json::array_t&>().reserve(levels->size());
   for (float l : *levels) arr.push_back(level_json(l));
